The level tests do not follow a player through a full round trip. A level is finished in play only when it holds no blobs at all, so collecting the last one is untested, and so is finishing the final level in play. In the menu, "back 1 level" is clicked only on level 1, where it does nothing, and Shift + 0 and Shift + F get a single press each. Please cover finishing by collection, finishing the final level, going back through the menu and then forward again, and a second press of both shortcuts. Existing checks must stay.

The interesting part of level progression is that it runs in both directions and repeats, and the present checks mostly stop after one move in one direction. In the menu navigation test, the click on "back 1 level" right after the `click` lambda happens while `level_index` is 0, so its expected result is that nothing happens. If that menu item did nothing on every level, this check would still pass.

The keyboard side has a similar limit. Shift + 0 is held for two steps and `level_index` ends at 1, which shows that one press moves back once. Shift + F is held over the same two steps and `inflate_mode` ends false. Neither key is released and pressed again there, so a latch that fired once and never armed again would go unnoticed for these two shortcuts.

In play, the finishing step is exercised on a level that has no blobs. That is a useful special case, but it is not how a player normally finishes. The normal route is that a blob is collected, the remaining count drops, and only when the count reaches zero does the game move on. I want a test that passes through the middle state, where one blob is gone and one is left.

For that test I write level 1 with two distant blobs and level 2 with one blob at x = 50. After `reset_level` I overwrite the first blob in memory with one at the position of player 0 and run one step. The expected values are one `Sample::bing`, no `Sample::complete`, `blobs_left` equal to 1, `level_index` still 0 and `playing` still true. Then I put the second blob under the player and step again. Now `level_index` and `highest_level` should both be 1, the level should hold one blob at x = 50, and `playing` should be false.

I read the position of the player from `gs.players[0]` rather than writing coordinates into the level file. The start height and the exact motion in one step are not what this test is about. The ball may move a little before the blobs are examined, but a blob placed at its centre should stay well within reach for a single 20 ms step. This also saves me from steering the ball across the ground, which would tie the test to the physics.

I deliberately leave the number of `bing` sounds unchecked after the finishing step. The first step already pins one sound for one collected blob. Whether the last blob should ring as well as trigger `Sample::complete` is a question of sound design, and I do not want a progression test to decide it. The single `Sample::complete` is the part that matters, because it shows that finishing happens once.

The second play test covers the end of the game. Level 1 has one blob at x = 5, level 2 has none, and there is no level 3. I start with `level_index` at 1, check that loading it shows no message, set `playing` and run one step. The blobless level finishes at once, the next file is missing, and the player should get one "game complete" box with the information icon. After that `level_index` is 0, the blob at x = 5 is loaded, `playing` is false and `quit_requests` is 0.

Calling `reset_level` directly with an index past the last file would reach the same message box, but it would skip the step that raises the index. The handover from a finished level to a missing file is what I want to see, so the test goes through `game_step`. I leave `highest_level` out of this case, because its value after running past the final file is not something I can settle from the intended behaviour.

For the menu I add the return trip at the point where the test has just moved to the second level, with `level_index` at 1 and the first blob at x = 2. Clicking at (-12, 0) should now give `level_index` 0 and a first blob at x = 1, since the levels in this test probably differ by exactly that coordinate. `highest_level` should remain 2. Clicking at (0, -6) should then bring `level_index` back to 1, which is also what the following check after the click outside every item expects.

Checking `highest_level` after going back is worthwhile by itself. The first click in that test shows that "next level" does nothing at the highest level reached. If going back lowered that limit, the player would lose access to a level already reached, and the forward click would fail. Checking both the stored value and the second forward move makes the cause clear when something breaks.

In the key test, the continuation starts from the state after the held pair, where `level_index` is 1 and `inflate_mode` is false. I release both keys and press 0 again with Shift still down, which should give `level_index` 0, the blob at x = 1 and `highest_level` still 2. A new press of F should then set `inflate_mode` to true. I press them one after the other, so a failure points to one shortcut.

A full key press needs a step with the key up before the step with it down, because the latch has to arm first. The second press of 9 already spells out this sequence in five lines, and I would have to repeat it for 0 and F. I therefore give it a small helper, `tap_key`, and use it for the 9 as well. It performs the same events and steps in the same order, so the checks for `level_index` 2 and `highest_level` 2 that follow keep their meaning.

The click sequence gets the same treatment as `click_at`, next to `tap_key`, so that both explanations of arming stand together. The local `click` lambda stays as a thin wrapper, because the calls after it read well with only two coordinates. The helper leaves the button held, just as the lambda body does now. That matters because a later check looks at `button_down[0]` to see that the reset cleared it.

I considered a single parameterised test that walks through every transition, but the existing tests tell a readable story step by step, and the new moves fit into that story. Only the two play cases need their own level files, so only they become separate tests. Their temporary folder names differ from the others, so the tests do not share files. No game code has to change, since these cases pin behaviour that the program is already meant to have.

@@ -23,6 +23,28 @@
     gs.files_dir = dir.path.string();
     fill_menu_items(gs);
     return gs;
+}
+
+// One full press of a menu key: a step with the key up arms its latch, a step with it down
+// acts, and the key ends released.
+void tap_key(GameState& gs, FakeHost& host, int key) {
+    key_event(gs, key, false);
+    game_step(gs, host, 20);
+    key_event(gs, key, true);
+    game_step(gs, host, 20);
+    key_event(gs, key, false);
+}
+
+// One left click of player 0 with the pointer at offset (x, y). The button is left held,
+// unless a level reset in the second step clears it.
+void click_at(GameState& gs, FakeHost& host, float x, float y) {
+    Player& p = gs.players[0];
+    p.pointer_dx = x;
+    p.pointer_dy = y;
+    p.button_down[0] = 0;
+    game_step(gs, host, 20); // arms the click latch
+    p.button_down[0] = 1;
+    game_step(gs, host, 20);
 }
 
 TEST(Blobs, ReachNearestAndDoubleBing) {
@@ -60,6 +82,58 @@
     EXPECT_FLOAT_EQ(gs.players[0].x, 0);
 }
 
+TEST(Levels, CollectingTheLastBlobFinishes) {
+    TempDir dir("glimbo_lastblob");
+    dir.write_level(1, flat_level({blob_at(30, 0), blob_at(40, 0)}));
+    dir.write_level(2, flat_level({blob_at(50, 0)}));
+    GameState gs = started(dir);
+    FakeHost host;
+    reset_level(gs, host);
+    gs.playing = true;
+
+    // One of the two blobs put under the ball: collected, and the level goes on.
+    gs.level.blobs[0] = blob_at(gs.players[0].x, gs.players[0].y);
+    game_step(gs, host, 20);
+    EXPECT_EQ(gs.level.blobs[0].present, 0);
+    EXPECT_EQ(host.count(Sample::bing), 1);
+    EXPECT_EQ(host.count(Sample::complete), 0);
+    EXPECT_EQ(gs.blobs_left, 1);
+    EXPECT_EQ(gs.level_index, 0);
+    EXPECT_TRUE(gs.playing);
+
+    // The other one too: on to level 2, in the menu.
+    gs.level.blobs[1] = blob_at(gs.players[0].x, gs.players[0].y);
+    game_step(gs, host, 20);
+    EXPECT_EQ(host.count(Sample::complete), 1);
+    EXPECT_EQ(gs.level_index, 1);
+    EXPECT_EQ(gs.highest_level, 1);
+    ASSERT_EQ(gs.level.blobs.size(), 1u);
+    EXPECT_FLOAT_EQ(gs.level.blobs[0].x, 50);
+    EXPECT_FALSE(gs.playing);
+}
+
+TEST(Levels, FinishingTheFinalLevelReturnsToTheFirst) {
+    TempDir dir("glimbo_finallevel");
+    dir.write_level(1, flat_level({blob_at(5, 0)}));
+    dir.write_level(2, flat_level({}));
+    GameState gs = started(dir);
+    FakeHost host;
+    gs.level_index = 1;
+    reset_level(gs, host);
+    EXPECT_TRUE(host.messages.empty());
+    gs.playing = true;
+    game_step(gs, host, 20);
+    EXPECT_EQ(host.count(Sample::complete), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "game complete");
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::information);
+    EXPECT_EQ(gs.level_index, 0);
+    ASSERT_EQ(gs.level.blobs.size(), 1u);
+    EXPECT_FLOAT_EQ(gs.level.blobs[0].x, 5);
+    EXPECT_FALSE(gs.playing);
+    EXPECT_EQ(host.quit_requests, 0);
+}
+
 TEST(Levels, MissingAndDamagedFiles) {
     TempDir dir("glimbo_missing");
     GameState gs = started(dir);
@@ -115,14 +189,7 @@
     EXPECT_TRUE(point_in_menu_item(gs, 2, -17.9f, 0));
 
     Player& p0 = gs.players[0];
-    auto click = [&](float x, float y) {
-        p0.pointer_dx = x;
-        p0.pointer_dy = y;
-        p0.button_down[0] = 0;
-        game_step(gs, host, 20); // arms the click latch
-        p0.button_down[0] = 1;
-        game_step(gs, host, 20);
-    };
+    auto click = [&](float x, float y) { click_at(gs, host, x, y); };
     click(0, -6); // "next level" at the highest level reached: nothing
     EXPECT_EQ(gs.level_index, 0);
     click(-12, 0); // "back 1 level" on level 1: nothing
@@ -132,6 +199,12 @@
     EXPECT_EQ(gs.level_index, 1);
     EXPECT_FLOAT_EQ(gs.level.blobs[0].x, 2);
     EXPECT_EQ(p0.button_down[0], 0); // the reset cleared the held button
+    click(-12, 0);                   // "back 1 level" on level 2
+    EXPECT_EQ(gs.level_index, 0);
+    EXPECT_FLOAT_EQ(gs.level.blobs[0].x, 1);
+    EXPECT_EQ(gs.highest_level, 2); // still reached, so the way forward stays open
+    click(0, -6);
+    EXPECT_EQ(gs.level_index, 1);
     click(30, 30);                   // outside every item
     EXPECT_EQ(gs.level_index, 1);
     click(-12, -6); // "single player" is harmless with one player
@@ -183,11 +256,7 @@
     game_step(gs, host, 20);
     EXPECT_EQ(gs.level_index, 1);
     EXPECT_FLOAT_EQ(gs.players[1].x, 2); // reset again
-    key_event(gs, KEY_9, false);
-    game_step(gs, host, 20);
-    key_event(gs, KEY_9, true);
-    game_step(gs, host, 20);
-    key_event(gs, KEY_9, false);
+    tap_key(gs, host, KEY_9);
     EXPECT_EQ(gs.level_index, 2);
     EXPECT_EQ(gs.highest_level, 2);
 
@@ -199,6 +268,16 @@
     EXPECT_EQ(gs.level_index, 1);
     EXPECT_FALSE(gs.inflate_mode);
 
+    // Released and pressed again, each acts once more.
+    key_event(gs, KEY_0, false);
+    key_event(gs, key_letter('F'), false);
+    tap_key(gs, host, KEY_0);
+    EXPECT_EQ(gs.level_index, 0);
+    EXPECT_FLOAT_EQ(gs.level.blobs[0].x, 1);
+    EXPECT_EQ(gs.highest_level, 2);
+    tap_key(gs, host, key_letter('F'));
+    EXPECT_TRUE(gs.inflate_mode);
+
     // Enter: single player.
     key_event(gs, KEY_ENTER, true);
     game_step(gs, host, 20);
